The snapshot report's sight and sensitive lines have no test over results whose check states are known, so a miscount of results not checked yet could go unnoticed. Pin down that such a result counts in the sight line's total but never as checked in either line.

The snapshot mode prints a line for the subject checks, "looked N of M, shows K", and one for the sensitive checks, "checked N, sensitive K". Both read a state with three values: `shows` and `sensitive()` on a `Hit` are optional booleans, empty until the check has answered. The tests that run the whole application cannot choose those states, because they depend on which checks have finished when the wait ends. They can probably confirm only the shape of these lines and loose bounds on the numbers, so a line that confuses "clean" with "not checked yet" could still pass.

`SnapshotDelegate::sightLine` and `SnapshotDelegate::sensitiveLine` are public static functions that take the results as arguments, so I can call them directly on three hand-made results: one found to show a subject and to be sensitive, one checked and clean, and one never checked. Another full run with tighter bounds would be slow and would still leave the states to chance. I read the lines through the existing `kSight` and `kSensitive` patterns instead of comparing whole strings, which keeps the wording of the lines defined in one place in the tests.

For these three results, the sight line has to give 2 looked at, 3 in total and 1 showing. The sensitive line has to give 2 checked and 1 sensitive, with the mode "hide" in its brackets. If the unchecked result were taken as checked, the 2 would become 3; if the clean one were taken as unchecked, it would become 1. Either mistake fails the test.

`sensitiveLine` takes sections where `sightLine` takes a flat list, so I spread the results over two sections. A count that stopped after the first section would give 1 checked instead of 2. The unchecked result shares a section with the sensitive one, so it is passed to both functions. The test names `Hit` and `RawHit` directly, so I include their headers explicitly and do not rely on `SnapshotDelegate.h` to bring them in. The results live on the stack and outlive both calls, so the pointers in the lists stay valid.

@@ -2,6 +2,8 @@
 // web, then writing a picture of its main window and the model's counts.
 #include "diagnostics/AppRun.h"
 #include "diagnostics/SnapshotDelegate.h"
+#include "runtime/Hit.h"
+#include "runtime/RawHit.h"
 #include "support/Grabs.h"
 #include "support/Slowness.h"
 
@@ -93,6 +95,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SnapshotDelegate::waitSeconds(QString::fromLatin1(c.text)), c.seconds);
     }
+}
+
+// One result found, one clean, one not checked yet: the last is a result, but not a checked one.
+TEST(SnapshotDelegateParts, a_result_not_checked_yet_is_not_counted_as_checked)
+{
+    Hit found(1, RawHit{}), clean(2, RawHit{}), unchecked(3, RawHit{});
+    found.shows = true;
+    found.setSensitive(true);
+    clean.shows = false;
+    clean.setSensitive(false);
+
+    const QRegularExpressionMatch sight = matched(kSight, SnapshotDelegate::sightLine({}, {&found, &clean, &unchecked}));
+    ASSERT_TRUE(sight.hasMatch());
+    EXPECT_EQ(sight.captured(1).toInt(), 2);
+    EXPECT_EQ(sight.captured(2).toInt(), 3);
+    EXPECT_EQ(sight.captured(3).toInt(), 1);
+
+    const QList<ResultSection> sections{{QStringLiteral("a"), QStringLiteral("A"), {&found, &unchecked}},
+                                        {QStringLiteral("b"), QStringLiteral("B"), {&clean}}};
+    const QRegularExpressionMatch sensitive = matched(kSensitive, SnapshotDelegate::sensitiveLine(QStringLiteral("hide"), sections));
+    ASSERT_TRUE(sensitive.hasMatch());
+    EXPECT_EQ(sensitive.captured(1), QStringLiteral("hide"));
+    EXPECT_EQ(sensitive.captured(2).toInt(), 2);
+    EXPECT_EQ(sensitive.captured(3).toInt(), 1);
 }
 
 TEST_F(SnapshotDelegateTest, fewer_than_two_arguments_print_the_usage_line_and_end_with_two)
